The profile preview lists the commands to be sent, the values to set by hand and the informative values, but the user can only look at them. Sending or cancelling closes the dialog, and the values to set by hand are needed precisely after that. Please let the user copy the whole preview to the clipboard as plain text: each list that has entries, under its own heading, one entry per line. Copying must leave the dialog open and send nothing, and it should be unavailable when all three lists are empty. What the dialog shows in its lists and labels stays as it is.

The constructor builds three labelled lists, "Lines", "ByHand" and "Informative", and then a button box with two ways out: "Wyślij" accepts and "Anuluj" rejects. Both close the dialog. That suits the commands, because the program carries them out itself, but it does not suit the "ByHand" list, which is work for the user. They have to remember or write down those values before pressing either button.

A QListWidget offers little help here. Its built-in copy shortcut takes the current row only, so a user with five values to set by hand would have to copy five times and paste each one elsewhere in between. The headings are plain labels and are not part of any list, so they would be lost as well. The dialog already has everything needed for a useful text; it just never puts it together.

I want the text to come from the same data as the widgets. At present each heading is written directly inside a plainLabel() call and each list inside a listOf() call, so a separate text builder would have to repeat the three headings and could drift away from what is on screen. I therefore describe each part of the dialog once, as a small Section with a title, an object name, its items and a stretch factor. One loop turns the sections into labels and lists, and textOf() turns the same sections into text.

The visible result of that loop has to match the present layout. The order remains commands, by hand, informative; the stretch factors remain 3, 1 and 1; the object names and the heading texts are the same. Tests probably find the lists by object name, so those names matter as much as the Polish texts. listOf() and plainLabel() keep their signatures, which also means the headings still go through the forced plain text format.

For the copied form I join each title with its items by line breaks and separate the sections with a blank line. A section without items is left out, because a heading with nothing under it is noise in a note. This also settles the case with no commands: the title then says that nothing will be sent, and since that section has no items, the sentence does not appear in the copied text. The user still reads it in the dialog.

Take shownLines holding only name=Brama, byHand holding only INP4CON: x, and an empty informative list. Today the dialog shows those two rows in separate lists and offers no way to take them together. With the new code the clipboard receives "Te polecenia zostaną wysłane do sterownika, każde po odpowiedzi na poprzednie (1):", then name=Brama, a blank line, "Do ustawienia ręcznie (program nie zgaduje polecenia):" and INP4CON: x. If shownLines is empty as well, the text begins directly with the by-hand heading. If all three lists are empty, textOf() returns an empty string and the button is disabled.

I considered copying the raw bytes instead of the displayed strings, since a value might be pasted straight into another program. However, ShownBytes exists to put every value on one line, with control bytes written as \r, \n or \xNN, and a value containing a line break is one of the cases that must be set by hand. Raw bytes would break the rule of one entry per line and make such a value look like two entries. The price is that a backslash is copied doubled, exactly as the list displays it. I accept that, because the text is a record of the preview.

I also considered a copy button beside the "ByHand" list only. It would cover the most urgent need, but a record of the plan is more useful when it also says which commands were about to go out, and a single button in the existing box takes no height from the lists. The button gets ActionRole, so the box emits neither accepted nor rejected for it: the dialog stays open and exec() returns nothing until the user decides. It is created after "Wyślij" and "Anuluj" so that it does not come ahead of them when Qt picks a default button. I leave its auto-default behaviour alone on purpose: if it were switched off, pressing Enter while the copy button has the focus could trigger "Wyślij" instead.

The text is computed once in the constructor and captured by value in the handler. The lists are filled from the same sections and this code does not update them later, so the two cannot diverge while the dialog is open. The connection goes through onSignal(), like the other two buttons, which keeps the handler under the application's error handling. The only new headers are QClipboard and QGuiApplication, both from the Qt the dialog is already built on.

A test should construct the dialog with one command and one by-hand difference, click the button named "Copy", and compare the clipboard with the full expected text, blank line included. It should also check that the dialog has not finished after the click. Further cases are a preview with no commands, where the copied text starts with the by-hand heading, and a preview with no entries at all, where the copy button is disabled. Checking the contents of the three named lists alongside these would confirm that the loop reproduces the present dialog.

@@ -6,7 +6,9 @@
 #include "gui/handlers.h"
 #include "profiles/shownbytes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,8 +19,8 @@
 // Shows the outcome of a planned apply and lets the user accept or cancel it, without sending
 // anything itself. The constructor turns the command lines into readable text, sorts the
 // differences by how they can be restored, and puts the results into three lists built by listOf()
-// under labels from plainLabel(). The caller reads the decision from the result of exec() and does
-// the sending.
+// under labels from plainLabel(). textOf() gives the same sections as text for the clipboard. The
+// caller reads the decision from the result of exec() and does the sending.
 QListWidget *listOf(QWidget *parent, const char *name, const QStringList &items)
 {
     auto *list = new QListWidget(parent);
@@ -35,6 +37,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One list of the dialog and the label above it.
+struct Section
+{
+    QString title;
+    const char *name; // the list's object name
+    QStringList items;
+    int stretch;
+};
+
+// Each section that has items: its title, then one item per line. A blank line separates sections.
+QString textOf(const QList<Section> &sections)
+{
+    QStringList blocks;
+    for (const Section &section : sections) {
+        if (!section.items.isEmpty())
+            blocks.append(section.title + QLatin1Char('\n')
+                          + section.items.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -62,21 +85,24 @@
     }
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(plainLabel(
-        this, lines.isEmpty()
-                  ? QStringLiteral("Żadnej z różnic nie da się usunąć poleceniem: nic nie "
-                                   "zostanie wysłane.")
-                  : QStringLiteral("Te polecenia zostaną wysłane do sterownika, każde po "
-                                   "odpowiedzi na poprzednie (%1):")
-                        .arg(lines.size())));
+    const QString linesTitle =
+        lines.isEmpty() ? QStringLiteral("Żadnej z różnic nie da się usunąć poleceniem: nic nie "
+                                         "zostanie wysłane.")
+                        : QStringLiteral("Te polecenia zostaną wysłane do sterownika, każde po "
+                                         "odpowiedzi na poprzednie (%1):")
+                              .arg(lines.size());
     // The stretch factors 3, 1 and 1 give the command lines about three fifths of the height the
     // lists share.
-    layout->addWidget(listOf(this, "Lines", shownLines), 3);
-    layout->addWidget(plainLabel(this, QStringLiteral("Do ustawienia ręcznie (program nie "
-                                                      "zgaduje polecenia):")));
-    layout->addWidget(listOf(this, "ByHand", byHand), 1);
-    layout->addWidget(plainLabel(this, QStringLiteral("Tylko informacyjnie (brak polecenia):")));
-    layout->addWidget(listOf(this, "Informative", informative), 1);
+    const QList<Section> sections = {
+        {linesTitle, "Lines", shownLines, 3},
+        {QStringLiteral("Do ustawienia ręcznie (program nie zgaduje polecenia):"), "ByHand",
+         byHand, 1},
+        {QStringLiteral("Tylko informacyjnie (brak polecenia):"), "Informative", informative, 1},
+    };
+    for (const Section &section : sections) {
+        layout->addWidget(plainLabel(this, section.title));
+        layout->addWidget(listOf(this, section.name, section.items), section.stretch);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QStringLiteral("Wyślij"), QDialogButtonBox::AcceptRole);
@@ -85,9 +111,16 @@
     // after exec().
     m_send->setEnabled(!lines.isEmpty());
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    const QString shownText = textOf(sections);
+    auto *copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setEnabled(!shownText.isEmpty());
     // accept() and reject() close the dialog and set the result that exec() returns to preview().
     onSignal(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     onSignal(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // An action button neither accepts nor rejects, so the dialog stays open after copying.
+    onSignal(copy, &QPushButton::clicked, this,
+             [shownText] { QGuiApplication::clipboard()->setText(shownText); });
     layout->addWidget(buttons);
     resize(640, 520);
 }
